The compute catalogue scenarios mostly trust the Terraform state and the request log, and hardly look at what the platform holds afterwards. A replaced or destroyed key pair is never looked up there, and neither are the SSH CA settings of a project after a refused change, after the resource moves to another project, or after destroy. Please make these scenarios check the platform's own records at those points. Please also cover dropping one of two key pairs from the configuration: only that one may disappear. A leftover or altered object is real damage that a clean state can hide.

Besides the CLI's own output and exit status, these scenarios have three sources of evidence: the Terraform state, the requests the fake has logged, and the objects the fake holds. The first two are used heavily. The third is the one a user of the platform cares about after a removal, and the key pair and SSH CA steps I am looking at do not consult it.

The key pair lifecycle shows the gap well. After the tags change, the test reads the state, sees that the id differs from `first_id`, and sees the team tag "b". That proves that the state points to a new object. It says nothing, at that point, about whether the object under `first_id` has left the platform.

The count at the end of that test helps, but only partly. It expects two DELETE requests under the key pair collection, so a provider that forgets to delete would be caught there. However, a count of requests is not a result: it does not say which ids were named, nor that the objects are gone. Looking up both ids closes that gap, and the count stays as it is.

The SSH CA has the opposite contract. Removing the resource must leave the project's settings alone, so here the useful question is whether the record survives. After the refused change, a comment claims that the earlier default of 1800 stays in force, yet the lines below it only check the exit status, the error title and "http 400". When the resource moves to "p-other", the test checks the new id in the state and does not look at the project that was left behind.

The instance type test already asks the right question after its destroy. It calls `fake().Object`, asserts the outer result, and then expects the inner optional to be empty, with a comment explaining the two layers. Repeating that unwrapping at each new lookup would bury the assertions, so I want it in one place on the `ComputeCatalog` fixture.

I settle on two small members. `Gone` returns an `AssertionResult`, so it fits inside `EXPECT_TRUE` and can say on failure whether the fake could not be asked or the object is still stored. `Stored` returns the record itself for the opposite case. A third member, `KeyPairPath`, builds the path of one key pair in the default project, because several lookups need it.

The alternative would be one function returning the optional and leaving the rest to the caller. I reject it because the two failures, no answer and a wrong answer, would then have to be told apart at each call. A plain bool would be worse still, since an unreachable fake could pass as a missing object. With `Gone`, an error from `Object` is a failure, which is just as strict as the `ASSERT_TRUE(gone)` it replaces.

`Stored` needs some care when nothing is there. It records a failure with `ADD_FAILURE` and returns a JSON null. Indexing that non-const temporary with a key yields null, so the comparison that follows fails as well instead of crashing. The cost is two messages for one cause, which I accept in exchange for a call that fits on one line.

Take the refused SSH CA change as an example. The configuration asks for a default of 9000 with a maximum of 7200, and the platform answers 400. Under the present lines, a platform that answered 400 but had already stored 9000 would still satisfy both output checks. Under the new lines, `Stored(path)` must give 1800 for `userCertDefaultValiditySeconds` and 7200 for `userCertMaxValiditySeconds`, so the stored 9000 fails right there.

The move to "p-other" is the second example. Suppose that the provider reset the old project's settings while replacing the resource. The state would still show "p-other" as its id, and the request check after the destroy only covers paths under that new project. With the new lookup, the record of the first project must still hold 1800 and 7200, so such a reset fails immediately. After the final destroy, the "p-other" record must likewise still hold its 7200.

One case calls for a test of its own: two key pairs in the configuration, then only one. This is how people usually remove things, whereas the lifecycle test removes its last key pair with a full destroy. I give the two different names and different key material, so that they are distinct objects. The plan must announce that `velmora_key_pair.dropped` will be destroyed. After the apply its path must be empty, the record of the other must still carry the name "kept", and there must be exactly one DELETE.

For the lookups I compare only fields I have good grounds to expect. `name` is what the configuration sets, and the SSH CA members are the platform's names for the settings. I avoid comparing whole records, because the platform probably adds fields of its own such as times, and these scenarios have no reason to pin them. I also leave the state after the refused apply alone, since what the provider keeps there is a separate question that I would have to check first.

The order inside the key pair test matters a little. The id of the last key pair has to be read before `Destroy`, because the state no longer has the resource afterwards. The instance type test gains a DELETE count of two to match the key pair test: one for the replaced entry and one for the final destroy. The entry removed directly in the fake leaves the provider nothing to delete.

The comment above `ComputeCatalog` talks about the requests of one method under `prefix`, which does not describe the class even today. Since the class gets a body, that comment should say what the fixture offers. Nothing else needs to change: the shared fixture already provides `Object`, `Calls` and `State`, and the existing checks keep their meaning.

@@ -45,8 +45,42 @@
   return fmt::format("ssh-ed25519 {} {}", base::Base64Encode(blob), comment);
 }
 
-// The requests of one method under `prefix`.
-class ComputeCatalog : public VelmoraTest {};
+// Adds to the fixture a look at the platform's own records, which the state
+// and the request log cannot stand in for: they tell what the provider
+// believes and what it sent, not what is there afterwards.
+class ComputeCatalog : public VelmoraTest {
+ protected:
+  // The path of the key pair `id` in the default project.
+  static std::string KeyPairPath(std::string_view id) {
+    return fmt::format("/v1/projects/{}/compute/key-pairs/{}", kProject, id);
+  }
+
+  // The object the platform holds at `path`; when there is none, or the fake
+  // cannot be asked, the test fails and the value is null.
+  nlohmann::json Stored(std::string_view path) {
+    auto object = fake().Object(path);
+    if (!object) {
+      ADD_FAILURE() << path << ": " << object.error().Text();
+      return nullptr;
+    }
+    if (!object->has_value()) {
+      ADD_FAILURE() << "nothing is stored at " << path;
+      return nullptr;
+    }
+    return **object;
+  }
+
+  // Success when the platform holds nothing at `path`. A fake that cannot be
+  // asked is a failure too, so that it never passes for a missing object.
+  ::testing::AssertionResult Gone(std::string_view path) {
+    auto object = fake().Object(path);
+    if (!object) return ::testing::AssertionFailure() << path << ": " << object.error().Text();
+    if (object->has_value()) {
+      return ::testing::AssertionFailure() << path << " is still stored: " << (*object)->dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ComputeCatalog, InstanceTypeLifecycle) {
   const std::string hcl = R"(
@@ -112,11 +146,10 @@
   ASSERT_TRUE(ApplyAndSettle());
 
   ASSERT_TRUE(Destroy());
-  auto gone = fake().Object("/v1/compute/instance-types/e2e.large");
-  // Two layers: the outer result tells whether the fake could be asked, the inner optional whether
-  // the object exists. The outer one is asserted first because the next line dereferences it.
-  ASSERT_TRUE(gone) << gone.error().Text();
-  EXPECT_FALSE(gone->has_value());
+  EXPECT_TRUE(Gone("/v1/compute/instance-types/e2e.large"));
+  // One DELETE comes from replacing "Large", the other from destroying "Large III". "Large II" was
+  // taken out directly in the fake.
+  EXPECT_EQ(Calls("DELETE", "/v1/compute/instance-types/e2e.large").size(), 2u);
 }
 
 // Bad values in two resources have to be reported by a single plan, so that one error does not
@@ -185,6 +218,9 @@
   const std::string id = st["id"];
   EXPECT_NE(id, first_id);
   EXPECT_EQ(st["tags"]["team"], "b");
+  // The replaced key pair has left the platform, not only the state, and its successor is there.
+  EXPECT_TRUE(Gone(KeyPairPath(first_id)));
+  EXPECT_EQ(Stored(KeyPairPath(id))["name"], "laptop");
 
   // Imported with and without the project part.
   for (const std::string& import_id : {id, fmt::format("{}/{}", kProject, id)}) {
@@ -205,10 +241,43 @@
   // test: repeated inputs could be answered with an earlier reply.
   Configure(config(R"({ team = "c" })"));
   ASSERT_TRUE(ApplyAndSettle());
+  // Read before the destroy, which empties the state.
+  const std::string last_id = State("velmora_key_pair.k")["id"];
   ASSERT_TRUE(Destroy());
+  EXPECT_TRUE(Gone(KeyPairPath(last_id)));
   // One DELETE comes from replacing team "a" with "b", the other from destroying "c". The "b" pair
   // was taken out directly in the fake, so the provider had nothing to delete for it.
   EXPECT_EQ(Calls("DELETE", fmt::format("/v1/projects/{}/compute/key-pairs/", kProject)).size(), 2u);
+}
+
+// Taking one block out of the configuration deletes its key pair and leaves
+// the one beside it alone.
+TEST_F(ComputeCatalog, KeyPairDroppedFromTheConfigurationLeavesTheOther) {
+  // The name serves as the resource's label, the key pair's name and the key's comment.
+  const auto block = [](std::string_view name, char fill) {
+    return fmt::format(R"(
+resource "velmora_key_pair" "{0}" {{
+  name       = "{0}"
+  public_key = {1}
+}}
+)",
+                       name, HCLQuote(Ed25519Key(fill, name)));
+  };
+  Configure(block("kept", 'd') + block("dropped", 'e'));
+  ASSERT_TRUE(ApplyAndSettle());
+  const std::string kept_id = State("velmora_key_pair.kept")["id"];
+  const std::string dropped_id = State("velmora_key_pair.dropped")["id"];
+  ASSERT_NE(kept_id, dropped_id);
+  EXPECT_EQ(Stored(KeyPairPath(dropped_id))["name"], "dropped");
+
+  Configure(block("kept", 'd'));
+  ASSERT_TRUE(Plan(kPlanHasChanges));
+  EXPECT_THAT(LastOutput(), HasSubstr("velmora_key_pair.dropped will be destroyed"));
+  ASSERT_TRUE(ApplyAndSettle());
+  EXPECT_TRUE(Gone(KeyPairPath(dropped_id)));
+  EXPECT_EQ(Stored(KeyPairPath(kept_id))["name"], "kept");
+  // An empty id leaves the prefix of the whole collection.
+  EXPECT_EQ(Calls("DELETE", KeyPairPath("")).size(), 1u);
 }
 
 TEST_F(ComputeCatalog, KeyPairKeepsTheConfiguredKeyText) {
@@ -319,6 +388,8 @@
   ASSERT_TRUE(ws().Expect({"apply", "-input=false", "-no-color", "-auto-approve"}, 1));
   EXPECT_THAT(LastOutput(), HasSubstr("Error: Set SSH CA config"));
   EXPECT_THAT(LastOutput(), HasSubstr("http 400"));
+  EXPECT_EQ(Stored(path)["userCertDefaultValiditySeconds"], 1800);
+  EXPECT_EQ(Stored(path)["userCertMaxValiditySeconds"], 7200);
 
   // Import by project, then a plan with nothing to do.
   Configure(R"(
@@ -343,6 +414,10 @@
   EXPECT_THAT(LastOutput(), HasSubstr("must be replaced"));
   ASSERT_TRUE(ApplyAndSettle());
   EXPECT_EQ(State("velmora_ssh_ca.ca")["id"], "p-other");
+  // The project left behind keeps its settings: replacing the resource forgets them and resets
+  // nothing.
+  EXPECT_EQ(Stored(path)["userCertDefaultValiditySeconds"], 1800);
+  EXPECT_EQ(Stored(path)["userCertMaxValiditySeconds"], 7200);
 
   // Gone on a read (404): planned as a create.
   ASSERT_TRUE(fake().AddFault({{"action", "status"},
@@ -364,6 +439,8 @@
   // Reads are allowed because a destroy refreshes first. A PUT or DELETE here would mean that
   // forgetting the resource had touched the project's settings.
   for (const auto& c : *calls) EXPECT_EQ(c.value("method", ""), "GET") << RequestLine(c);
+  // The settings outlive the resource.
+  EXPECT_EQ(Stored("/v1/projects/p-other/ssh-ca/config")["userCertMaxValiditySeconds"], 7200);
 }
 
 // A project image as the platform stores it.
